The painter tests check painted pixels for the line grid but not for the dot grid or the signature, where only the computed geometry is compared. A fault in how either is drawn would go unnoticed. Test what those two actually paint, including the signature's gap between strokes.

The image checks after the grid is painted read two pixels, (40, 10) on a line and (60, 10) between lines, so they cover the drawing itself. The signature test ends with checks on segments(), which returns lines and draws nothing. If SignaturePadPainter::paint() joined the points across a lifted pen, or drew nothing at all, those checks would still pass. DotGridPainter::paint() has the same weakness, because its dots() result says nothing about pixels.

I follow the approach that the grid already uses: paint on a white image, then read one pixel that must be marked and one that must stay clean. Comparing whole images would also work, but it would tie the test to how Qt smooths edges. For the marked pixels I therefore only require that they are no longer white. A dot has a radius of 0.9, so with smoothing it covers pixel (32, 32) only in part, and an exact black there would be a wrong expectation.

For the dots, the existing image can be filled white again and the painter restarted on it. At a spacing of 32, a dot is centred at (32, 32), while (48, 16) lies halfway between columns and rows and stays white. For the signature I use two level strokes at y = 10, from x = 10 to 30 and from x = 60 to 80, with an empty entry between them. The pen is 3 pixels wide with round ends, so the ends reach only 1.5 pixels into the gap and (45, 10) is safely clear. Pixels (20, 10) and (70, 10) lie inside the strokes.

Today a paint() that bridged the gap would pass, since segments() would still give two separate lines. With the new checks, the dark pixel at (45, 10) fails the test. I also pin strokeColor() to its documented value, 0x0F, 0x17, 0x2A, because the pixel checks accept any colour other than white. The painters themselves need no change.

@@ -456,6 +456,15 @@
   // those at 0 and 40.
   EXPECT_NE(image.pixel(40, 10), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(60, 10), qRgb(255, 255, 255));
+
+  image.fill(Qt::white);
+  painter.begin(&image);
+  DotGridPainter(Qt::black).paint(painter, image.size());
+  painter.end();
+  // A dot is centred at (32, 32). It is so small that smoothing may leave the pixel grey, so the
+  // check asks only for a mark. (48, 16) lies halfway between the dots.
+  EXPECT_NE(image.pixel(32, 32), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(48, 16), qRgb(255, 255, 255));
 }
 
 TEST(ScreenPaintersTest, SignatureStrokesStayApart) {
@@ -467,6 +476,19 @@
   EXPECT_TRUE(SignaturePadPainter({a}).segments().empty());
   // Two strokes of one point each: a line needs two neighbouring points, so neither gives one.
   EXPECT_TRUE(SignaturePadPainter({a, std::nullopt, b}).segments().empty());
+
+  EXPECT_EQ(SignaturePadPainter::strokeColor(), QColor(0x0F, 0x17, 0x2A));
+  QImage image(100, 20, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  SignaturePadPainter({QPointF(10, 10), QPointF(30, 10), std::nullopt, QPointF(60, 10),
+                       QPointF(80, 10)})
+      .paint(painter, image.size());
+  painter.end();
+  // Both strokes are drawn, and the gap between x = 30 and x = 60 stays clean.
+  EXPECT_NE(image.pixel(20, 10), qRgb(255, 255, 255));
+  EXPECT_NE(image.pixel(70, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(45, 10), qRgb(255, 255, 255));
 }
 
 }  // namespace
